A host record is meant to name an object, yet the simulated host treats its two sorts differently. The user's aircraft is recognised by the bytes of its record, wherever the plug-in keeps them. A created object is found only at the address inside its own block, so a byte-for-byte copy of its 12-byte record counts as an unknown reference. Such a copy should resolve to the same object while that object lives, and be reported as a destroyed reference afterwards. References that point into a block, the user's record and unrelated bytes should resolve as they do now.

`Create` writes the object's number into the record at `block + kObjectRefOffset`, and nothing else. `Resolve` recognises the user's aircraft by comparing the bytes behind the reference with `kUserRecord`, so the plug-in can keep that record anywhere. A created object has no such path: once the reference is not the address of a block's own record, only the comparison with `kUserRecord` is left. A copied record fails it and comes back as the unknown `lookup`.

That asymmetry is awkward because the type is described as a 12-byte record naming an object, and the host itself hands out the user's record by copying those bytes into the plug-in's memory. A plug-in that keeps all its records in the same way would work for the user's aircraft and draw an unknown-reference fault for every created object. The fault would also be misleading, since the host did make the record and could say which object it belongs to.

The number alone is too weak to identify a copy. Four bytes holding 1 or 2 occur in all sorts of memory, and treating them as a reference would hide the very faults the simulated host is there to find. A record also has to be told apart from one written by another registry, because each registry starts numbering from the beginning.

The record has twelve bytes and the number takes four, which leaves exactly eight. I can put the record's own address there, always as a `uint64_t`, so the layout is the same on 32-bit and 64-bit builds. A copy then says both which object it names and which block it was taken from. A fixed text tag, in the style of `kUserRecord`, would also fit in eight bytes, but it would be identical in every registry, so a record from one host could name an unrelated object of another.

Resolving a copy then reduces to the lookup that already exists. I read the number and the stored address, pass the address to `ResolveBlockReference`, and accept the result only if its number equals the one in the record. Because that function works from the address, a stored address made of garbage is compared as an integer and never dereferenced. The arena keeps the numbers of blocks that have been given back, so a copy of a destroyed object's record should come out as `FaultKind::kDestroyedReference` with its number, just like the original reference.

Take a 64-bit build where object 2 has its record at 0x7f0000000028, and the plug-in copies the twelve bytes into a buffer of its own. Today the copy starts with the bytes 2, 0, 0, 0. Its first byte differs from the 'W' of `kUserRecord`, so `Resolve` returns the unknown lookup with number -1. With the address stored, the copy yields number 2 and 0x7f0000000028, the lookup on that address gives number 2, the two agree, and the copy resolves to object 2.

Now take a buffer of twelve zero bytes. Today it does not match `kUserRecord` and is unknown. Afterwards the number read from it is 0 and the address is null, which lies below `kObjectRefOffset`, so no block is found and the same unknown lookup is returned. If a plug-in copies object 2's record but overwrites the number with 3, the address still leads to object 2's block, the numbers disagree, and the reference stays unknown.

The order of the checks in `Resolve` matters. The test with `arena_.Contains` has to stay ahead of any read, because memory in the blocks' space may already have been given back to the system. The user's record is compared next, as now, and only then are the bytes read as a created object's record. That read covers the same twelve bytes the comparison with `kUserRecord` is already given, so the plug-in needs no larger buffer than before.

On a 32-bit build the stored value may not fit a pointer when the bytes are not really a record. Truncating it silently could turn garbage into a plausible block address, so I convert it to `uintptr_t` and treat it as null if the value changes. Reading and writing go through `memcpy`, because the address sits four bytes into the record and is not necessarily aligned for a `uint64_t`.

I leave the returning of a block alone. The host calls `ResolveBlock` with the block itself when the plug-in hands one back, and a copied record is not a block. The record bytes of the user's aircraft stay as they are too, since the host copies them straight from `UserRecord`. What does change in memory is that the last eight bytes of a created object's record now hold an address; the plug-in probably treats them as opaque, and the number stays in the first four bytes.

A test should copy a created object's record into a local `HostObjectRecord` and check that it resolves to the same object and number without a fault. After `Destroy` the same copy should give the destroyed-reference fault and still carry the number. Beside these I would pin down the refusals: a zeroed record, a copy whose number has been altered, and a copy taken from a second registry that lives at the same time. The original reference should still resolve after the plug-in has scribbled over its record, because that path goes by address.

@@ -1,5 +1,6 @@
 #include "sim/host/object_registry.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "sim/host/sim_host.h"
@@ -13,6 +14,11 @@
 static_assert(kBlockBytes <= BlockArena::kSlotBytes);
 // First word of a live object's block; the plug-in zeroes it before destruction.
 constexpr uint32_t kLiveBlockWord = 0x4A424F57;
+// A created object's record holds the object's number and, from this offset,
+// the address of the record in its block, eight bytes wide in every build.
+constexpr std::size_t kRecordAddressOffset = sizeof(int32_t);
+static_assert(kRecordAddressOffset + sizeof(uint64_t) == sizeof(HostObjectRecord));
+static_assert(sizeof(uintptr_t) <= sizeof(uint64_t));
 // What HostGetUserObject writes: the user's aircraft is recognised by it.
 constexpr unsigned char kUserRecord[sizeof(HostObjectRecord)] = {'W', 'S', 'I', 'M', '-', 'U',
                                                                  'S', 'E', 'R', 0,   0,   0};
@@ -22,6 +28,36 @@
 // done in integers.
 const void* AddressAt(uintptr_t at) {
   return reinterpret_cast<const void*>(at);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// What the twelve bytes of a created object's record say.
+struct CreatedRecord {
+  int32_t number = 0;
+  uint64_t address = 0;  // of the record in the object's block
+};
+
+// Fills in the record that lies at record, inside the block of the object.
+void WriteCreatedRecord(unsigned char* record, int32_t number) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(record);
+  std::memcpy(record, &number, sizeof number);
+  std::memcpy(record + kRecordAddressOffset, &address, sizeof address);
+}
+
+// Reads twelve bytes as a created object's record. They may be anything, so
+// what comes back is only a claim to be checked.
+CreatedRecord ReadCreatedRecord(const void* record) {
+  const auto* bytes = static_cast<const unsigned char*>(record);
+  CreatedRecord contents;
+  std::memcpy(&contents.number, bytes, sizeof contents.number);
+  std::memcpy(&contents.address, bytes + kRecordAddressOffset, sizeof contents.address);
+  return contents;
+}
+
+// The address the record claims, as a pointer to compare and not to read;
+// null when it is too wide for a pointer of this build.
+const void* ClaimedAddress(const CreatedRecord& record) {
+  const auto at = static_cast<uintptr_t>(record.address);
+  return at == record.address ? AddressAt(at) : nullptr;
 }
 
 }  // namespace
@@ -47,7 +83,7 @@
   object->model = model;
   object->block = block;
   const int32_t number = object->number;
-  std::memcpy(block + kObjectRefOffset, &number, sizeof number);
+  WriteCreatedRecord(block + kObjectRefOffset, number);
   SimObject* made = object.get();
   objects_.emplace(number, std::move(object));
   return made;
@@ -59,6 +95,8 @@
   objects_.erase(number);
 }
 
+// Goes by the address alone and reads nothing there, so reference may be any
+// value, also one taken from the bytes of a supposed record.
 ObjectRegistry::Lookup ObjectRegistry::ResolveBlockReference(const void* reference) const {
   Lookup lookup;
   const auto at = reinterpret_cast<uintptr_t>(reference);
@@ -92,6 +130,12 @@
   if (std::memcmp(reference, kUserRecord, sizeof kUserRecord) == 0) {
     return Lookup{objects_.at(0).get(), 0, std::nullopt};
   }
+  // A copy of a created object's record, kept in the plug-in's own memory,
+  // tells which block it was taken from. Its number must be that block's, so
+  // that unrelated bytes are not taken for a record.
+  const CreatedRecord contents = ReadCreatedRecord(reference);
+  const Lookup copied = ResolveBlockReference(ClaimedAddress(contents));
+  if (copied.number > 0 && copied.number == contents.number) return copied;
   return lookup;
 }
 
